When a board fails during `fetch-all` or `fetch N`, the command still succeeds as long as the run itself reached its end. A script cannot tell a good fetch from one that brought nothing.

A run that ends with failed boards should fail the command. The error should name each failed board once, by number, with the page if the failure came after the first page. A stopped or timed-out run should keep its present message and add the failed boards to it. The reason for each failure should be listed again on stderr when the run ends. Runs without failures should behave as they do today.

`Verdict` turns a `core::RunResult` into the command's result, and it looks only at `result.end`. For `kStopped` and the two timeout values it returns a failure. For `kCompleted` it breaks out of the switch and returns `CliResult::Ok()`. The `failures` vector of the same `RunResult` is never read here, so whatever the run recorded about its boards is dropped at this point.

That matters because `kCompleted` does not mean that the boards were fetched. `core/fetch_run.h` defines it as every board the run took being fetched to its end or failed. `fetch 3` against a server that refuses the connection can therefore end as `kCompleted` with one entry in `failures`, and the command succeeds. The status text on stderr probably mentions the problem when it happens, but a script that checks the exit sees nothing. `RunTableCommand` is documented to fail a command when a board failed, so the fetch commands are out of step with that rule.

The information I need is already there. A `BoardFailure` carries the slot, the page counter of the failed request and a reason. The board number is the slot plus one, and page 1 means the board's first page. No other part of the engine has to change, because `WaitFor` already returns the whole `RunResult`, and `WaitForRun` has the frontend at hand in its `CliContext`.

The one trap is the encoding. `CliResult::error` is UTF-8, while `BoardFailure::reason` is code page 932. Pasting reasons into the error would garble any Japanese text, and writing a converter in this file would be out of place. `StderrFrontend::SetStatusText` takes code page 932 and writes UTF-8 lines, so the reasons should go through it. The error itself then needs only ASCII: board numbers, page numbers and a few English words. This split also keeps the error to one line, however many boards failed.

Repeating the reasons after the run costs one extra line for `fetch N`, where the status text has probably just been shown. For `fetch-all` it pays off, because a failure early in the run is otherwise buried under the texts of the other boards. I prefer one rule for both commands to a special case for a single board. The list keeps the order in which the failures were recorded and leaves none out.

The error has a different purpose, so it is built differently. It names each board once, in ascending order of board number, even if more than one failure was recorded for the same slot. A `std::map` keyed by slot does both jobs, and `try_emplace` keeps the first entry, so the page shown is that of the board's first recorded failure. A single failed board reads better as a short sentence than as a list with one item, so I give that case its own wording.

Take a completed run with two failures, first slot 6 on page 2, then slot 2 on page 1. Under the present code `Verdict` returns `Ok()` and nothing more is said. With the change, stderr first gets a line starting with `board 7 (page 2): ` and then one starting with `board 3: `, each followed by its reason. The command then fails with `2 boards failed: 3, 7 (page 2)`. If only slot 6 had failed, the error would be `board 7 (page 2) failed`.

Stopped and timed-out runs can hold failures too, and these are just as useful to know. For `kTimedOutOuter` with slot 6 failed on page 2, the present error is `the fetch timed out`. It becomes `the fetch timed out; board 7 (page 2) failed`. The existing wording stays in front, so a check on the beginning of the message still holds, and with an empty `failures` vector the text is exactly what it is now. To allow this, the switch collects the text in a string instead of returning from each case, and an empty string at the end means success. The interrupted path returns before any result exists, so it keeps its plain `interrupted`.

Two consequences outside this code need checking. Commands on one command line run in order, and if `main` stops at the first failed command, a failed board now also keeps the later commands from running. That is probably what a script wants, but it is a visible difference. Also, a start that had nothing to do counts as successful, so `WaitFor` could hand back the result of an earlier run in the same process. A past timeout can already show up that way, and past failures would follow the same path.

Tests should pin down a completed run without failures, which still succeeds, and a single failed board on its first page, where the error must not mention a page. Further cases are a failure on a later page, several boards recorded out of order, and one slot recorded twice, which must appear once in the error but twice in the list. A timed-out run should be checked both with and without failures, and a reason with Japanese text should arrive on stderr as valid UTF-8.

@@ -1,15 +1,20 @@
 // quorcli's fetch commands: fetch-all and fetch N start a run and wait for its end (quorcli may
 // wait; the desktop program never does). Status texts go to stderr as they come; the run's result
-// decides the exit: a run that ran into its time limit, or was stopped, fails the command. SIGINT
+// decides the exit: a run that ran into its time limit, was stopped, or had a board fail fails the
+// command. The reasons of failed boards are listed once more when the run has ended. SIGINT
 // during a run cuts it off: the driver and the requests end within a polling period and quorcli
 // exits without crashing.
 
 #include <signal.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "cli/cli_command.h"
+#include "core/fetch_run.h"
 
 namespace quor::cli {
 
@@ -40,17 +45,58 @@
     struct sigaction previous_ {};
 };
 
+// The board's number, with the page when the failure came after the first one: "7 (page 2)".
+std::string FailedBoard(const core::BoardFailure& failure) {
+    std::string text = std::to_string(failure.slot + 1);
+    if (failure.page > 1)
+        text += " (page " + std::to_string(failure.page) + ")";
+    return text;
+}
+
+// Lists every failure with its reason, in the order they came. The reasons are code page 932, so
+// they go through the frontend and not into the command's error, which is UTF-8.
+void ListFailures(StderrFrontend& frontend, const std::vector<core::BoardFailure>& failures) {
+    for (const auto& failure : failures)
+        frontend.SetStatusText("board " + FailedBoard(failure) + ": " + failure.reason);
+}
+
+// Names each failed board once, by number, with the page of its first failure: "board 3 failed"
+// or "2 boards failed: 3, 7 (page 2)". Empty when no board failed.
+std::string FailureSummary(const std::vector<core::BoardFailure>& failures) {
+    std::map<int, std::string> boards;  // by slot
+    for (const auto& failure : failures)
+        boards.try_emplace(failure.slot, FailedBoard(failure));
+    if (boards.empty())
+        return {};
+    if (boards.size() == 1)
+        return "board " + boards.begin()->second + " failed";
+    std::string text = std::to_string(boards.size()) + " boards failed:";
+    const char* separator = " ";
+    for (const auto& [slot, board] : boards) {
+        text += separator + board;
+        separator = ", ";
+    }
+    return text;
+}
+
 CliResult Verdict(const core::RunResult& result) {
+    std::string error;  // stays empty when the run completed and no board failed
     switch (result.end) {
         case core::RunEnd::kCompleted:
             break;
         case core::RunEnd::kStopped:
-            return CliResult::Fail("the fetch was stopped");
+            error = "the fetch was stopped";
+            break;
         case core::RunEnd::kTimedOutInner:
         case core::RunEnd::kTimedOutOuter:
-            return CliResult::Fail("the fetch timed out");
+            error = "the fetch timed out";
+            break;
     }
-    return CliResult::Ok();
+    const std::string failed = FailureSummary(result.failures);
+    if (!error.empty() && !failed.empty())
+        error += "; ";
+    error += failed;
+    return error.empty() ? CliResult::Ok() : CliResult::Fail(error);
 }
 
 CliResult WaitForRun(CliContext& context, const CliResult& started) {
@@ -64,8 +110,10 @@
             app.Workers().RequestShutdown();
             return CliResult::Fail("interrupted");
         }
-        if (const auto result = app.Run().WaitFor(std::chrono::milliseconds(20)))
+        if (const auto result = app.Run().WaitFor(std::chrono::milliseconds(20))) {
+            ListFailures(context.frontend, result->failures);
             return Verdict(*result);
+        }
     }
 }
 
